The test node in the node base class tests writes its block in every rendering step. The tests therefore cannot notice whether a node that skipped writing during a catch-up gets the chance to write its block when `render()` later hands it out. Let the test node leave blocks unwritten on request. Then check that a `render()` without progress delivers the latest step's samples without another step, and that rendering steps, catch-ups and a `renderNew()` without progress do not trigger that late writing. A missed call would hand stale samples to a consumer.

`CountingNode::renderImpl()` records the step's length and then at once fills the buffer with positions. Every block is therefore complete as soon as its step ends, whether a `render()` or a `catchUp()` caused it. That suits checks on cursors and step lengths, but it leaves one part of the contract in `Node` without a witness. The `writeSkipped()` hook is called by `render()` when no step takes place, for a node whose catch-up did not write the block it now has to hand out. `CountingNode` does not override the hook, so the empty default runs and leaves no trace.

This matters because the hook has a real user: `RunNode` overrides it to write samples for a block that was handed on as runs. If `render()` stopped calling the hook, such a node would return whatever its sample buffer held before. With the present test node the block would still look right, because its samples are written during the step itself.

I want the test node to behave like a node that postpones its writing, but only when a test asks for it. A public `skipWriting` flag, false by default, keeps the tests that do not set it on immediate writing. A separate node class would also work, but it would repeat the recording of step lengths and need its own fixture member. Testing through `RunNode` would bring in the handling of runs, while the question here is only when the base class calls the hook.

Late writing needs the block's first position. `renderImpl()` runs while `_cursor` is still the old position, but by the time `writeSkipped()` runs the cursor has moved to the end of the block. Computing values from `_cursor` there would give the wrong span, so the node stores `_blockStart` on entry and `writeBlock()` counts from it. For immediate writing the values are the same as before, since `_blockStart` equals `_cursor` at that moment.

An unwritten block also has to be recognisable, because old buffer contents could happen to look plausible. Each step therefore first fills its block with -1, which is not a position. The hook counts its calls, but it writes only while `_unwritten` is set. Without that condition it would rewrite finished blocks on each repeated `render()`, and a base class that damaged the kept block could go unnoticed.

Take a catch-up from 0 to `CATCH_UP_STEP + 5`, which is 65541. It runs as two steps, of 65536 and 5 samples. Under the present lines the second step writes 65536 to 65540 immediately, so a following `render(65541)` returns those values even if the hook is never called. With `skipWriting` set, the same block holds five times -1 after the catch-up. The `render()` then has to call the hook once, and only after that do the first and last samples read 65536 and 65540. The recorded lengths must still be just those two, which shows that the late writing is not a further step.

The opposite direction needs a check as well. With `skipWriting` set, I catch up to 480 and then ask for 200, which lies behind the cursor. After switching the flag off, a `render(960)` makes a new step that replaces the unwritten block, so its first sample is 480 and its last is 959, with no hook call. A `renderNew(960)` then finds no progress and returns an empty view. It has no samples to hand out, so the call count must still be 0.

I keep both tests next to the catch-up cases, because they describe what a catch-up may leave undone. The class comment also needs an addition, since the node can now put its writing off. The tests read the hook's timing from its declared contract and from the inline `renderNew()`, which empties the buffer itself when the cursor is already at the requested position. They make no assumption about how `render()` is arranged internally.

@@ -15,21 +15,41 @@
 
 namespace {
 
-// Writes each sample's own position, and counts its rendering steps.
+// Writes each sample's own position, and counts its rendering steps. On request it puts the
+// writing off until writeSkipped(), as a node may whose catch-up nobody reads.
 class CountingNode : public Node<int> {
 public:
     explicit CountingNode(const State& state) : Node<int>("Counting", state) {}
 
     std::vector<sizex> limits;
     int starts = 0;
+    int skippedWriteCalls = 0;
+    bool skipWriting = false;  // whether the next steps leave their blocks unwritten
 
 protected:
     void startImpl() override { ++starts; }
     void renderImpl() override {
         // Recorded on entry, so the list holds one entry per rendering step.
         limits.push_back(_buf.limit());
-        for (sizex i = 0; i < _buf.limit(); ++i) _buf.put(i, int(_cursor + i));
+        _buf.fill(-1);  // not a position, so an unwritten sample shows
+        _blockStart = _cursor;
+        _unwritten = true;
+        if (!skipWriting) writeBlock();
     }
+    void writeSkipped() override {
+        ++skippedWriteCalls;
+        if (_unwritten) writeBlock();
+    }
+
+private:
+    // Counts from the block's own start: after the step the cursor is at its end.
+    void writeBlock() {
+        for (sizex i = 0; i < _buf.limit(); ++i) _buf.put(i, int(_blockStart + i));
+        _unwritten = false;
+    }
+
+    Frames::cursor _blockStart = 0;
+    bool _unwritten = false;
 };
 
 class NodeTest : public testing::Test {
@@ -91,6 +111,36 @@
     EXPECT_EQ(block.at(479), 959);
 }
 
+// The catch-up leaves its blocks unwritten. render() finds no progress, so it has the latest
+// step's block written late, without a further step.
+TEST_F(NodeTest, RenderWritesTheBlockThatCatchUpSkipped) {
+    node.start();
+    node.skipWriting = true;
+    constexpr sizex STEP = CountingNode::CATCH_UP_STEP;
+    node.catchUp(STEP + 5);
+    EXPECT_EQ(node.skippedWriteCalls, 0);
+    const View<int> block = node.render(STEP + 5);
+    EXPECT_EQ(node.skippedWriteCalls, 1);
+    EXPECT_EQ(node.limits, (std::vector<sizex>{STEP, 5}));
+    ASSERT_EQ(block.limit(), 5u);
+    EXPECT_EQ(block.at(0), int(STEP));
+    EXPECT_EQ(block.at(4), int(STEP) + 4);
+}
+
+TEST_F(NodeTest, StepsAndEmptyViewsNeedNoSkippedWrite) {
+    node.start();
+    node.skipWriting = true;
+    node.catchUp(480);
+    node.catchUp(200);
+    node.skipWriting = false;
+    // A new step replaces the unwritten block.
+    const View<int> block = node.render(960);
+    EXPECT_EQ(block.at(0), 480);
+    EXPECT_EQ(block.at(479), 959);
+    EXPECT_EQ(node.renderNew(960).limit(), 0u);
+    EXPECT_EQ(node.skippedWriteCalls, 0);
+}
+
 TEST_F(NodeTest, LongSpansKeepTheirWholeLength) {
     node.start();
     constexpr sizex STEP = CountingNode::CATCH_UP_STEP;
